The source table test clicks channel rows only inside their check strip. It never covers the other everyday click, on the row to the right of that strip, which should check nothing and leave the table alone. We want that pinned for a checked and an unchecked channel, so that merely picking a row cannot silently alter the planned channels or their alarm types.

The `toggle` lambda is the way this test clicks a channel's row, and it always clicks 8 pixels from the left edge of the row's `visualRect()`. `CDeviceTreeView` declares `kCheckStripWidth` as 26, the width of the strip at a row's left edge where a release toggles the check box. So 8 is always inside the strip, and the test says nothing about a click further right. If the view began to toggle on any click in a row, the present expectations would probably still hold.

I want the same click with a choice of horizontal position. A second lambda that repeats the lookup, the `scrollTo()` and the `visualRect()` would work, but it would duplicate the ordering that the comment warns about, namely that the rectangle has to be taken after scrolling. I prefer one `clickRow` that takes an offset, with `toggle` passing 8 and a `clickBeside` passing `kCheckStripWidth + 8`. Using the view's own constant keeps the click outside the strip if its width changes. For a row whose rectangle starts at x = 40, `toggle` clicks at 48 as it does today, while `clickBeside` clicks at 74, which is past the strip's end at 66.

A check that nothing happened is worthless if the click lands nowhere. `clickRow` therefore compares `indexAt()` at the clicked point with the intended row before it sends the click, and it names the channel if they differ. This applies to `toggle` as well, where it also makes a missed click easier to diagnose. I use `EXPECT_TRUE` rather than an assertion that returns, because the checks live in a shared model and the test has to reach the code that unchecks the channels again.

The best moment for the new clicks is right after the alarm type changes to "Video Loss" and before `toggle(0)`. At that point the rows still read "Camera Masking", and the next change of a check rebuilds them all with the new type. A click that wrongly triggers a rebuild is then visible even if the set of checked channels stays the same, because `1|Gate/2|Camera Masking|` would turn into `1|Gate/2|Video Loss|`. Anywhere before the type change, such a rebuild would produce identical text and go unnoticed.

Two channels are enough. Channel 1 is checked and appears as "Gate/2", so a wrong toggle would drop its row. Channel 2 is unchecked, so a wrong toggle would bring in a "Gate/3" row. After each click the test should pin down both sides: `checkedChannels()` equals the list taken before the clicks, and `rows()` still gives the same two "Camera Masking" rows. Since neither click changes a check, `toggle(0)` starts from the same state as today, and the expectation after it needs no change.

@@ -160,14 +160,20 @@
     // visualRect() is empty for a row under a collapsed parent, so the clicks need the tree
     // expanded.
     view->expandAll();
-    // A click in the check strip of a channel's row.
-    auto toggle = [&](int channel) {
+    // A click on a channel's row, `offset` pixels from the row's left edge.
+    auto clickRow = [&](int channel, int offset) {
         const QModelIndex row = channelRow(tree, device, channel);
         view->scrollTo(row);
         // Taken after scrollTo(), which can move the row within the viewport.
         const QRect rect = view->visualRect(row);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
-    };
+        const QPoint point(rect.left() + offset, rect.center().y());
+        // A click that misses the row changes nothing either, so it must not pass for one that hit.
+        EXPECT_TRUE(view->indexAt(point) == row) << "channel " << channel;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    };
+    // In the check strip, and on the row to the right of it.
+    auto toggle = [&](int channel) { clickRow(channel, 8); };
+    auto clickBeside = [&](int channel) { clickRow(channel, CDeviceTreeView::kCheckStripWidth + 8); };
     // One string per row, its four cells joined by bars; an empty fourth cell leaves the trailing
     // bar.
     auto rows = [&] {
@@ -192,6 +198,16 @@
     // Another type alone changes no row; the next change of a check rebuilds them all.
     source->alarmTypeCombo()->setCurrentIndex(3); // "Video Loss"
     EXPECT_EQ(rows(), (QStringList{"1|Gate/2|Camera Masking|", "2|Gate/4|Camera Masking|"}));
+    // A click beside the check strip changes no check, on a checked channel (1) or an unchecked one
+    // (2). The type differs from the rows' by now, so even a rebuild with the same checks would
+    // show.
+    const auto checked = tree->checkedChannels();
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        clickBeside(channel);
+        EXPECT_EQ(tree->checkedChannels(), checked);
+        EXPECT_EQ(rows(), (QStringList{"1|Gate/2|Camera Masking|", "2|Gate/4|Camera Masking|"}));
+    }
     toggle(0);
     // Rows follow channel order, not the order of checking: channel 0, checked last, comes first
     // and the others are renumbered.
